Fix the track length of a knob slider that is already turned when `initView()` or `initVertView()` runs. Today the track is measured from the box the slider occupies in its superview. After a quarter turn, a long slider therefore gets a track about as long as the slider is thick, and the upright phone set-up also puts it at the wrong height. The track should come out the same whether the slider is turned before or after set-up. A length that falls short of a whole point only through floating-point rounding should count as that whole point. Other lengths of unturned sliders must not change.

Both `initView()` and `initVertView()` start with `const Rect f = frame()` and derive the track's length from `f.width()`. The result goes to `track.setFrame`, and the track is a subview of the slider. A subview's frame is expressed in its parent's own coordinates, which `bounds()` describes. `frame()` describes the slider in its superview's coordinates. The code therefore measures in one coordinate system and places in another.

The two systems agree on size as long as the slider has no transform, which is why the mistake is easy to miss. They stop agreeing when the slider is turned. `View` has both `setTransform` and a `frame()` in the superview's coordinates, so after a quarter turn the frame's width is the slider's thickness and its height is the slider's length. A vertical slider here is a horizontal one that has been turned, so this is an ordinary state for the class.

Take a slider of 200 by 40 points on a phone whose screen height is neither 568 nor 667, with a vertical track image 10 points high. If the slider is already turned by a quarter, `frame()` reports 40 by 200. The present `initVertView()` computes a length of 40 - 1 = 39 points and a `y` of (200 - 10) * 0.5 = 95. The track is a short stub, and it lies outside a slider that is only 40 points thick in its own coordinates.

With the size taken from `bounds()`, the same slider measures 200 by 40 whether it is turned or not. The length becomes 199 and `y` becomes (40 - 10) * 0.5 = 15, which is what an unturned slider gets today. The comment beside that calculation already uses those numbers as its example. On the two screen heights that raise the track by one point, `y` becomes 14 instead.

The other branches have the same fault in their lengths. For the turned 200 by 40 slider, the phone branch of `initView()` gives 38 points where 198 is right, and both iPad branches give 40 where 200 is right. Their `y` values do not depend on the slider's frame: `initView()` centers on the knob's height, and the iPad branch of `initVertView()` uses 0. So only the length changes there, while the upright phone set-up needs both its width and its height from the bounds.

One alternative is to require callers to set the slider up before turning it. That leaves a trap in two public methods, and it does not help when a set-up is run again on a slider that has since been turned. Another is to swap width and height inside `initVertView()` when the slider looks turned. That needs a guess about the angle, and it fails for a scaled slider, where the frame is wrong without any swap. Reading `bounds()` handles rotation and scaling alike without inspecting the transform.

Moving to the bounds brings one new risk, which is rounding. If a turned slider is given its place through `setFrame`, its bounds are probably worked back through the sine and cosine of the transform, so a width meant to be 200 can arrive slightly below 200. `truncUnsigned` ends in a plain `std::floor`, so 199.9999999999 becomes 199, and a negligible error costs a whole point of track. I want the truncation to forgive an error of that size.

I therefore add a tolerance of 1e-6 points before the floor. With it, 199.9999999999 gives 200, while 199.999 still gives 199 and the documented case of 12.9 still gives 12. The test for values that are not above zero stays in front, so a negative length or NaN still gives 0. An unturned slider is affected only if its computed length lies within a millionth of a point below a whole number, and then it gains one point. That is far smaller than any fraction a layout would choose deliberately.

The four branches each build the track's rectangle themselves, three with the truncation inside `setFrame` and one with it a few lines earlier. I prefer a single small helper that takes the track, its `y` and the untruncated length, drops the fraction and keeps the track's current height. The rule about coordinates then has one home, and the branches state only what differs between them. The horizontal position stays at 0, and the existing offsets of 2 and 1 points are carried over as they are.

The camera screen calls `initVertView()` on its sliders, and the view controller calls `initView()` on the amplification slider. Whether any of them is already turned at that moment still has to be checked. If they are all set up first and turned afterwards, they keep their present tracks, because an unturned slider's bounds and frame have the same size. The signatures of both methods stay the same, so no caller has to be adapted. The rule that a second set-up keeps the image picked the first time is not affected either.

A test should build two equal sliders, turn one of them by a quarter, run the same set-up on both and compare the frames of their `bgView()`. It should do this for `initView()` and `initVertView()`, each on a phone and on an iPad profile. The upright phone case matters most, because it is the one where `y` was wrong as well. Setting a slider up, turning it and setting it up again should also leave the track's frame unchanged.

For the rounding, a slider 199.9999999999 points wide should get a 200-point track on an iPad, and one 199.999 points wide should get 199. When comparing turned and unturned sliders, the lengths can be checked exactly because they are whole numbers. The upright phone `y` is better compared with a small tolerance if the turned slider received its size through `setFrame`, since its height may carry the same kind of rounding error.

@@ -4,7 +4,8 @@
  * the device kind. On the phone the knob is rescaled to a square sized by the screen scale factor,
  * and the track is moved by a point or two on certain screen heights. trackView builds the track
  * once and reuses it. A second call to initView or initVertView therefore only moves the track and
- * keeps the image picked the first time.
+ * keeps the image picked the first time. The track is measured from the slider's bounds, not its
+ * frame, so a slider that is already turned gets the same track as one turned after its set-up.
  */
 #include "screens/camera/ui_knob_slider.h"
 
@@ -27,16 +28,30 @@
 
 namespace {
 
-// Drops the fraction as a conversion to an unsigned whole number does: below zero gives 0.
+// How far, in points, a length may fall short of a whole number and still count as that number.
+// The bounds of a turned slider can be worked out through sines and cosines, so a width meant to
+// be 200 may arrive a hair below it.
+constexpr double kLengthTolerance = 1e-6;
+
+// Drops the fraction as a conversion to an unsigned whole number does: below zero gives 0. A
+// value within kLengthTolerance below a whole number gives that number.
 double truncUnsigned(double x) {
   // The negated test also turns NaN into 0, since every comparison with NaN is false; e.g. -3.7
   // gives 0 and 12.9 gives 12.
   if (!(x > 0)) return 0;
-  return std::floor(x);
+  // e.g. 199.9999999999 gives 200, while 199.999 gives 199.
+  return std::floor(x + kLengthTolerance);
 }
 
 double screenHeight() {
   return Device::mainScreenSize().height;
+}
+
+// Lays the track along the slider from x = 0. `y` and `length` are in the slider's own
+// coordinates, as the frame of any subview is. The length loses its fraction, and the track keeps
+// the height it has.
+void placeTrack(platform::ImageView& track, double y, double length) {
+  track.setFrame(Rect::make(0, y, truncUnsigned(length), track.frame().height()));
 }
 
 Size pointSize(const ImagePtr& image) {
@@ -95,7 +110,9 @@
 }
 
 void UIKnobSlider::initView() {
-  const Rect f = frame();
+  // The bounds, not the frame: the frame is the box around the slider in its superview, and after
+  // a quarter turn the width of that box is the slider's thickness.
+  const Size size = bounds().size;
   if (Device::isPad()) {
     ImagePtr knob = platform::imageNamed("slider_knob");
     setKnob(knob);
@@ -103,7 +120,7 @@
     const double trackHeight = track.frame().height();
     // Centers the track on the knob's height: a 30-point knob and a 6-point track give y = 12.
     const double y = (pointSize(knob).height - trackHeight) * 0.5;
-    track.setFrame(Rect::make(0, y, truncUnsigned(f.width()), trackHeight));
+    placeTrack(track, y, size.width);
     return;
   }
   ImagePtr knob = phoneKnob();
@@ -111,33 +128,36 @@
   platform::ImageView& track = trackView("bgSliderHoriz");
   const double trackHeight = track.frame().height();
   // The phone track is 2 points shorter than the slider.
-  const double length = f.width() - 2;
+  const double length = size.width - 2;
   // Only a main screen exactly 568 points high moves the track 2 points down.
   const double offset = screenHeight() == 568 ? 2 : 0;
   const double y = offset + (pointSize(knob).height - trackHeight) * 0.5;
-  track.setFrame(Rect::make(0, y, truncUnsigned(length), trackHeight));
+  placeTrack(track, y, length);
 }
 
 void UIKnobSlider::initVertView() {
-  const Rect f = frame();
+  // An upright slider is a horizontal one turned by its transform, and it may be turned already.
+  // Its bounds keep the length as the width and the thickness as the height either way.
+  const Size size = bounds().size;
   if (Device::isPad()) {
     setKnob(platform::imageNamed("slider_knob"));
     platform::ImageView& track = trackView("slider_horiz_bg");
     // Here the track sits at the slider's top, keeping the height it got from its image.
-    track.setFrame(Rect::make(0, 0, truncUnsigned(f.width()), track.frame().height()));
+    placeTrack(track, 0, size.width);
     return;
   }
   setKnob(phoneKnob());
   platform::ImageView& track = trackView("bgSliderVert");
   const double trackHeight = track.frame().height();
-  // One point shorter, then truncated: a 200.6-point slider gives a 199-point track.
-  const double length = truncUnsigned(f.width() - 1);
+  // One point shorter, then truncated by placeTrack: a 200.6-point slider gives a 199-point track.
+  const double length = size.width - 1;
   const double h = screenHeight();
   // 568 is compared exactly and 667 within DBL_EPSILON; either one raises the track by 1 point.
   const double offset = (h == 568 || std::fabs(h - 667) < DBL_EPSILON) ? 1 : 0;
-  // e.g. a 40-point-high slider and a 10-point track give y = 15, or 14 with the offset.
-  const double y = (f.height() - trackHeight) * 0.5 - offset;
-  track.setFrame(Rect::make(0, y, length, trackHeight));
+  // The height is the slider's thickness, turned or not; e.g. a 40-point-high slider and a
+  // 10-point track give y = 15, or 14 with the offset.
+  const double y = (size.height - trackHeight) * 0.5 - offset;
+  placeTrack(track, y, length);
 }
 
 }  // namespace umbrix
